The declaration block tests check a found block only by its first and last line. A wrong split into items would pass unnoticed, and so would a refusal that gives the wrong reason or line, although sorting such a block could break a unit. Please cover where multi-line declarations start, and each reason for which a block is refused along with the line it names. Also cover class lines that close on the same line, and the search for a class by name or by ancestor together with the block that follows its header. Existing checks must stay.

The helper above `FindBlock` says what the present tests give up: it reduces the result to its two bounds, leaves item starts out, and lets a refusal escape so that it fails the test. That suits a suite about where a block lies. It also means that `DeclarationBlock::items` and the contents of `UnsortableBlock` can be wrong while a check built on that helper still passes.

Both matter more than the bounds in one respect. The items are the pieces that move whole when the block sorts, so a start placed in the middle of a declaration would tear that declaration apart. The refusal is the guard for blocks that cannot be sorted safely, and its reason and line are what a user is probably told.

Take a form whose fields are `C: TC;`, then `B,`, then `A: TA;`, followed by `private`. With the class line at index 0, the bounds are 1 and 3 whether the items are right or not, so a check on bounds says nothing about the split. The new `Items` suite expects `{0, 1}`: the first item is the single line for `C`, and the second starts at `B,` and takes the next line with it.

The starts are counted from the block's first line, not from the top of the unit, which is easy to get wrong by one. In the example a count from the top would give 1 and 2 instead of 0 and 1. I therefore put the two-line item after a one-line item in that case, so that the second start is not simply zero.

An empty list has its own meaning: each item is one line. The `OneLineEach` case pins this, because a list naming every line would look equally reasonable to a reader and yet differ from the contract. The comment above `items` in `ItemsCase` states the convention, so the empty braces in that case do not look like an omission.

A semicolon at the end of the code is not enough to end an item. In `CommentRunsOn` the line `B: TB; { runs` has complete code but leaves a comment open, and the comment closes on the next line. The expected starts are `{0, 2}`. If the reader's state after the line were ignored, the line `on }` would become an item of its own and could be sorted away from its opening brace.

For refusals I want the exception's contents checked, not merely its type. `EXPECT_THROW` would accept any `UnsortableBlock`, including one with the wrong reason or line. The `Refusal` test catches the exception by reference and compares `reason()` and `line()`. When nothing is thrown, `FAIL()` reports that the block was accepted, so a silent success cannot slip through.

An example is the field line `B: TB; {$HINTS OFF}`. It does not begin with the directive, so it belongs to the fields rather than ending them, and the item then holds a directive. Passed through `FindBlock`, such a block would let the exception out and fail the test. In the new suite a directive of this kind sits on the second line of an item that starts with `B,` at index 2, and the expected result is `kDirective` with line 2, not 3.

That placement is deliberate, since the line to name is the item's first. The case for an open header does the same for the class line: `type` is at index 0 and the class line at index 1, so the expected line is 1 and a default of zero would not pass. These indexes count from 0, whereas the message a user reads counts from 1, and the comment on the field says so.

The faults are kept separate so that no case depends on the order in which the reasons are tested. For `kRunsPastEnd` the code `B: TB;` is a proper field, and only the open comment carries it past the block. For `kNotFields` the line `B = 1;` is closed and holds no directive. A lone `B,` before `private` would have been shorter, but it is both unfinished and not a field list, so I avoid it.

The `Scan` suite is the right place for classes that close on their own line, because those affect only the bounds. After `TForm0 = class(TForm);` or `TForm0 = class(TForm) end;`, the search has to go on to `TForm1` at index 1. The expected block is 2 to 3. If the first class were taken, the block would start one line too early and include the next class line.

The search by class name or by ancestor needs a suite of its own, because it returns a `ClassHeader` before any block is sought. A header whose interface list runs on to a second line has two distinct numbers, 1 and 2 in the case I add, and the block begins only after the second, at 3. Two further cases pin that a declaration inside a comment is ignored and that a header with no end after it gives no block.

`BlockAfterHeader` also differs from `FindDeclarationBlock` on purpose: markers above the header do not count. The `EndBeforeStart` case in `Scan` has a comment containing `procedure` above its class line. `MarkerAboveTheHeader` has a similar line at index 1 and the header at index 2, yet expects the block 3 to 4. Having both pinned should keep someone from unifying the two searches without noticing the difference.

I run both searches over the same lines in one loop, since every `TMainForm` in those cases derives from `TBaseForm` and the answers must agree. Two separate tests would name the failing search more directly, but they would repeat all the checks. The comment on `FindBlock` gets a pointer to the new suites, and `<string_view>` and `<utility>` are included directly because the new tests use both. Production code is untouched, and the expectations rest on the contracts in `sort/declaration_block.h`.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -21,6 +23,7 @@
 
 // Reduces the result to its two bounds, so that a found block and no block compare with one
 // EXPECT_EQ. Item starts are left out, and a refusal is not caught here: it would fail the test.
+// The Items and Refusal suites below check those.
 std::optional<std::pair<size_t, size_t>> FindBlock(const std::vector<std::string>& lines) {
   // The views borrow the caller's strings, which outlive the search because `lines` is a reference
   // to them.
@@ -69,6 +72,14 @@
         ScanCase{"ClassLineWithBlank",
                  {"  TForm1 = class (TForm)", "A: TA;", "B: TB;", "  private"},
                  kNone},
+        ScanCase{"ClassClosedBySemicolonIsPassedOver",
+                 {"  TForm0 = class(TForm);", "  TForm1 = class(TForm)", "A: TA;", "B: TB;",
+                  "  private"},
+                 std::make_pair(2, 3)},
+        ScanCase{"ClassClosedByEndIsPassedOver",
+                 {"  TForm0 = class(TForm) end;", "  TForm1 = class(TForm)", "A: TA;", "B: TB;",
+                  "  private"},
+                 std::make_pair(2, 3)},
         ScanCase{"EndBeforeStart",
                  {"unit Unit1;", "{ procedure list }", "  TForm1 = class(TForm)", "A: TA;",
                   "B: TB;", "  private"},
@@ -121,6 +132,35 @@
         ScanCase{"SectionEndingTheBlockTooEarly",
                  {"  TForm1 = class(TForm)", "    B: TButton;", "  end;", "  private"},
                  kNone}),
+    testing::CaseName());
+
+struct ItemsCase {
+  const char* name;
+  std::vector<std::string> lines;
+  // Counted from the block's first line; empty when each item is one line.
+  std::vector<size_t> items;
+};
+
+class Items : public ::testing::TestWithParam<ItemsCase> {};
+
+TEST_P(Items, StartWhereADeclarationStarts) {
+  const ItemsCase& c = GetParam();
+  const std::vector<std::string_view> views(c.lines.begin(), c.lines.end());
+  const std::optional<DeclarationBlock> block = FindDeclarationBlock(views);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->items, c.items);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Items,
+    ::testing::Values(
+        ItemsCase{"OneLineEach", {"  TForm1 = class(TForm)", "B: TB;", "A: TA;", "  private"}, {}},
+        ItemsCase{"NamesOverTwoLines",
+                  {"  TForm1 = class(TForm)", "C: TC;", "B,", "A: TA;", "  private"},
+                  {0, 1}},
+        ItemsCase{"CommentRunsOn",
+                  {"  TForm1 = class(TForm)", "B: TB; { runs", "on }", "A: TA;", "  private"},
+                  {0, 2}}),
     testing::CaseName());
 
 // The block is described by numbers and built in the test, as its lines run to hundreds of
@@ -164,6 +204,46 @@
                       LongBlockCase{"EndInALaterRound", 300000, {300000}, "    procedure X;"},
                       LongBlockCase{"TwoEndsInOneRound", 120000, {30001, 70002}, "  {$IFDEF X}"},
                       LongBlockCase{"NoEnd", 200000, {}, ""}),
+    testing::CaseName());
+
+// Each block has one fault only, so that the reason does not depend on the order of the checks.
+struct RefusalCase {
+  const char* name;
+  std::vector<std::string> lines;
+  Unsortable reason;
+  size_t line;  // counting from 0: the faulty item's first line, or the class line
+};
+
+class Refusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(Refusal, GivesTheReasonAndTheLine) {
+  const RefusalCase& c = GetParam();
+  const std::vector<std::string_view> views(c.lines.begin(), c.lines.end());
+  try {
+    FindDeclarationBlock(views);
+    FAIL() << "the block was accepted";
+  } catch (const UnsortableBlock& refused) {
+    EXPECT_EQ(refused.reason(), c.reason);
+    EXPECT_EQ(refused.line(), c.line);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Refusal,
+    ::testing::Values(
+        RefusalCase{"HeaderLeavesACommentOpen",
+                    {"type", "  TForm1 = class(TForm) { main", "form }", "B: TB;", "A: TA;",
+                     "  private"},
+                    Unsortable::kHeaderOpen, 1},
+        RefusalCase{"ItemRunsPastTheEnd",
+                    {"  TForm1 = class(TForm)", "A: TA;", "B: TB; { open", "  private }", "  end;"},
+                    Unsortable::kRunsPastEnd, 2},
+        RefusalCase{"NotAField",
+                    {"  TForm1 = class(TForm)", "A: TA;", "B = 1;", "  private"},
+                    Unsortable::kNotFields, 2},
+        RefusalCase{"DirectiveOnTheItemsSecondLine",
+                    {"  TForm1 = class(TForm)", "A: TA;", "B,", "C: TC; {$HINTS OFF}", "  private"},
+                    Unsortable::kDirective, 2}),
     testing::CaseName());
 
 // `starts_section` is true for a line that can no longer belong to the leading fields, which
@@ -255,5 +335,53 @@
         ClassLineCase{"  TMainForm = class(", true, false}, ClassLineCase{"", false, false}),
     [](const auto& c) { return "Line" + std::to_string(c.index); });
 
+// Each TMainForm below derives from TBaseForm, so the search by name and the search by ancestor
+// must find the same header.
+struct HeaderCase {
+  const char* name;
+  std::vector<std::string> lines;
+  std::pair<size_t, size_t> header;                // line, last_line
+  std::optional<std::pair<size_t, size_t>> block;  // first, last
+};
+
+class HeaderSearch : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(HeaderSearch, FindsTheHeaderAndItsBlock) {
+  const HeaderCase& c = GetParam();
+  const std::vector<std::string_view> views(c.lines.begin(), c.lines.end());
+  for (const auto& header :
+       {FindClassLine(views, "TMainForm"), FindClassLineDerivedFrom(views, {"TBaseForm"})}) {
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(std::make_pair(header->line, header->last_line), c.header);
+    const auto block = BlockAfterHeader(views, *header);
+    EXPECT_EQ(block ? std::make_optional(std::make_pair(block->first, block->last)) : kNone,
+              c.block);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeaderSearch,
+    ::testing::Values(
+        HeaderCase{"HeaderOverTwoLines",
+                   {"type", "  TMainForm = class(TBaseForm,", "    IMainView)", "B: TB;", "A: TA;",
+                    "  end;"},
+                   {1, 2},
+                   std::make_pair(3, 4)},
+        HeaderCase{"MarkerAboveTheHeader",
+                   {"unit Main;", "procedure Register;", "  TMainForm = class(TBaseForm)", "B: TB;",
+                    "A: TA;", "  private"},
+                   {2, 2},
+                   std::make_pair(3, 4)},
+        HeaderCase{"DeclarationInsideAComment",
+                   {"{", "  TMainForm = class(TBaseForm)", "}", "  TMainForm = class(TBaseForm)",
+                    "B: TB;", "A: TA;", "  private"},
+                   {3, 3},
+                   std::make_pair(4, 5)},
+        HeaderCase{"NoEndAfterTheHeader",
+                   {"  TMainForm = class(TBaseForm)", "B: TB;", "A: TA;"},
+                   {0, 0},
+                   kNone}),
+    testing::CaseName());
+
 }  // namespace
 }  // namespace quorvel
